The operation table and the window and URL pattern lists are written by hand, and nothing in this file checks them. A row out of order can make a granted key go unfound and be refused. A repeated or misspelled key, a handler that belongs to another plugin, or a pattern that another one already covers also compiles without complaint. Such mistakes should stop the build, with a message that says which rule is broken. The operation whose address argument is checked should also be confirmed to be in the table. Lookups, matching and refusal texts must stay exactly as they are.

The permission decisions here rest on constant data: `kOperations`, `kWindows` and `kOpenerUrlScope`. The code that reads them trusts several properties of that data which exist only as comments. The table comment says the rows are kept sorted because they are looked up by binary search, and `find_operation` itself warns that a row out of order can make its own key, or others, go unfound. Nothing in these lines enforces that, so the only guard here is the care of whoever adds the next row.

A concrete case shows how quiet the failure is. Suppose someone adds `"plugin:app|about"` as the last row instead of the first. Every other key sorts after it, so `std::lower_bound` moves left at each probe and ends on the first row, `"plugin:app|bundle_type"`. The equality test then fails and `find_operation` returns null. `check_builtin` answers "plugin:app|about is not allowed" for an operation that the table plainly grants. The compiler says nothing, and the message points away from the real cause.

The tests do walk `operation_table()` and expect `find_operation` to return each row, so a test run would most likely catch that case. It would catch it later, though, and as a failed lookup rather than as a wrongly placed row. The data is already `constexpr`, and the lookup already relies on C++20 headers such as `<span>`, so the compiler can check the same property at the point where the mistake is made. I want the rule enforced next to the table it governs.

I consider sorting the rows at compile time, which would make their order in the source irrelevant. I decide against it. The source order is the order that `operation_table()` hands out, and a reader benefits from seeing the same order in both places. A sorted copy would also still need a check for duplicates. A strict comparison of neighbouring rows covers order and duplicates together, and the table stays exactly as it is written.

So `first_unsorted_row` compares each key with the one above it, using the same `<` on `std::string_view` that the search uses. This matters because `_` sorts before lower-case letters in byte order, and a check with its own idea of ordering could accept a table that the search cannot use. For the misplaced `"plugin:app|about"` it returns the index of that last row. That index differs from `kRowCount`, so the `static_assert` fails and the file does not compile.

Each row check returns an index instead of a bool on purpose. When a `static_assert` compares two values, compilers usually print both sides on failure, and the left side is then the offending row, counted from 0. A plain true or false would leave someone reading more than a hundred rows to find one slip. The assertion text names the broken rule as well, so the message is useful even with a compiler that prints no values.

Order alone does not catch a misspelled key. `"plugin:window/show"` with a slash could sit in a sorted position and never match what a page sends. `split_key` takes a key apart into plugin and operation and returns two empty views unless the key starts with `plugin:`, has a `|`, and has an acceptable name on each side. A name starts with a lower-case letter and continues with lower-case letters, digits or `_`. I allow digits so that a reasonable future name does not fail the build. A misspelling that still has the right shape cannot be detected by this check, because it has no second list to compare against.

The handler column has its own kind of slip, usually from copying a neighbouring row. If the row for `"plugin:opener|open_url"` were given `H::Path`, the key would still be found and `check_builtin` would still grant a valid address. The shell looks the row up with `find_operation` and probably dispatches on its handler, so the call would then reach the wrong part. With `handler_plugin`, `H::Path` maps to `path`, the key says `opener`, and `first_misrouted_row` returns that row's index.

`H::Unavailable` has to be exempt, since any plugin may have operations whose subsystem is not built yet. The switch in `handler_plugin` has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. If the warning is missed, the function falls through to an empty name, which never equals the plugin of a well-formed key, so the first row using the new handler stops the build. The check cannot tell `FileDialog` from `MessageDialog`, because both belong to `dialog`; that choice stays with the author and the tests.

The pattern lists need a different rule. Their order has no effect on the result, but an entry that another one already covers does nothing and misleads whoever edits the list next. The natural test is the matcher itself: if one pattern matches another taken as plain text, its stars span whatever the other's stars could match, so the second pattern is superfluous. For the labels `logs`, `main`, `main*`, `overlay`, the check returns 1, since `main*` matches `main`, while the list has 4 entries. Today that list would compile silently. The same rule catches an exact repeat.

Using the matcher this way requires it to be `constexpr`, and `glob_match` is declared in the header without that specifier. Redeclaring it as `constexpr` in this file would be ill-formed, and the header is not part of this work. I therefore keep the algorithm where it is under an internal name, `glob_matches`, and let `glob_match` forward to it. The loop is untouched, so `glob_match("main", "main2")` is still false and `glob_match("*", "")` is still true. The build-time check and the running program share one implementation and cannot drift apart.

Once the matcher is internal, the two `std::any_of` calls that try a list of patterns against a text become one helper, `matches_any`. It takes a span, which both arrays already convert to, and it is what lets me assert a property that `check_builtin` relies on in a comment: an empty address matches no pattern. That is why a request with a missing or non-string `url` ends in the ordinary refusal text. I pin it with an assertion beside the scope, because a lone `*` or an empty entry would quietly make the comment false.

The literal `"plugin:opener|open_url"` in `check_builtin` is another link that nothing in this file checks. If the table row were renamed and the literal were not, the address test would belong to a key that the table no longer grants. Giving the key one name, `kOpenUrlKey`, and asserting that the table contains it ties the two together. It also gives the special case a place beside the data it concerns, without building a general system of argument rules for a single operation.

Callers notice nothing at run time. The shell and the tests still receive the same rows, the same pointers into the table and the same refusal texts, in the same order of tests. The existing tests remain worthwhile: they should keep pinning that each row is found, that `"plugin:window|maximize"` and the empty key give null, and the `glob_match` cases, which now also exercise the forwarding function. The assertions need no test of their own, because a successful build already proves that they hold for the current tables. What I would check by hand is that temporarily moving a row, or giving it a foreign handler, makes the build fail with the intended message.

@@ -2,7 +2,9 @@
  * Decides whether a page may call a built-in operation, from fixed tables compiled into the
  * program. check_builtin takes a request through the operation table, the origin, the window
  * labels and, for opening an address, the URL patterns, and hands back the first refusal it meets.
- * find_operation does the table lookup, and glob_match serves both the window and the URL test.
+ * find_operation does the table lookup, and glob_matches, which glob_match hands out, serves both
+ * the window and the URL test. The static_asserts check the tables while this file is compiled, so
+ * a row or pattern that breaks their rules stops the build instead of misleading a lookup later.
  * The tables are constant and nothing here keeps state between calls, so the functions can be
  * called in any order.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,10 @@
 
 using H = OperationHandler;
 
-// Every operation the page may call, kept sorted (looked up by binary search),
-// with the part of the shell that carries it out. A row marked Unavailable is
+// Every operation the page may call, with the part of the shell that carries it
+// out. Kept sorted, since it is looked up by binary search. The static_asserts
+// below stop the build when a row is out of order, listed twice, malformed or
+// given to the handler of another plugin. A row marked Unavailable is
 // granted but waits for its subsystem: the shell answers it "not available".
 constexpr OperationRow kOperations[] = {
     {"plugin:app|bundle_type"sv, H::Unavailable},
@@ -145,6 +151,91 @@
 
 constexpr std::array kOpenerUrlScope = {"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
 
+// The one operation whose arguments check_builtin tests as well.
+constexpr std::string_view kOpenUrlKey = "plugin:opener|open_url"sv;
+
+// The rest of this namespace checks kOperations while the file is compiled. Each first_...
+// function gives the index, counted from 0, of the first row that breaks its rule, or kRowCount
+// when none does. The static_asserts compare the two rather than test a bool, because compilers
+// usually print both sides of a failed comparison, and the left one then names the row.
+constexpr size_t kRowCount = std::size(kOperations);
+
+// The two names in "plugin:<plugin>|<operation>"; both empty when a key has another shape.
+struct KeyParts {
+  std::string_view plugin;
+  std::string_view operation;
+};
+
+// A name starts with a lower-case letter and goes on with such letters, digits or "_".
+constexpr bool is_key_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr KeyParts split_key(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:"sv;
+  if (!key.starts_with(prefix)) return {};
+  key.remove_prefix(prefix.size());
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  const KeyParts parts{key.substr(0, bar), key.substr(bar + 1)};
+  // A second "|" ends up in the operation's name and is refused there.
+  if (!is_key_name(parts.plugin) || !is_key_name(parts.operation)) return {};
+  return parts;
+}
+
+// The plugin whose operations a handler carries out. Empty for Unavailable, which any plugin may
+// use, and for a handler missing here, which then fits no well-formed key.
+constexpr std::string_view handler_plugin(OperationHandler handler) {
+  switch (handler) {
+    case H::Unavailable: break;
+    case H::Window: return "window"sv;
+    case H::Path: return "path"sv;
+    case H::App: return "app"sv;
+    case H::Event: return "event"sv;
+    case H::FileDialog: return "dialog"sv;
+    case H::MessageDialog: return "dialog"sv;
+    case H::Opener: return "opener"sv;
+    case H::Restart: return "process"sv;
+    case H::Updater: return "updater"sv;
+  }
+  return {};
+}
+
+// Strictly ascending, so a key listed twice counts as out of order too.
+constexpr size_t first_unsorted_row() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (!(kOperations[i - 1].key < kOperations[i].key)) return i;
+  return kRowCount;
+}
+
+constexpr size_t first_malformed_row() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (split_key(kOperations[i].key).plugin.empty()) return i;
+  return kRowCount;
+}
+
+constexpr size_t first_misrouted_row() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const OperationRow& row = kOperations[i];
+    if (row.handler != H::Unavailable && handler_plugin(row.handler) != split_key(row.key).plugin)
+      return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_unsorted_row() == kRowCount,
+              "kOperations: a key is listed twice or does not sort after the one above it");
+static_assert(first_malformed_row() == kRowCount,
+              "kOperations: a key is not of the form plugin:<plugin>|<operation>");
+static_assert(first_misrouted_row() == kRowCount,
+              "kOperations: a row names a handler that belongs to another plugin");
+static_assert(std::any_of(std::begin(kOperations), std::end(kOperations),
+                          [](const OperationRow& row) { return row.key == kOpenUrlKey; }),
+              "kOpenUrlKey is not a key of kOperations");
+
 }  // namespace
 
 std::span<const OperationRow> operation_table() { return kOperations; }
@@ -156,8 +247,8 @@
 const OperationRow* find_operation(std::string_view key) {
   const auto* end = std::end(kOperations);
   // The search needs rows in the byte order that string_view's < uses, where "_" sorts before
-  // lower-case letters. A row put out of order can make its own key, or others, go unfound and so
-  // be refused.
+  // lower-case letters. first_unsorted_row tests the table with that same operator, so a row put
+  // out of order stops the build instead of leaving keys unfound here.
   const auto* it = std::lower_bound(std::begin(kOperations), end, key,
                                     [](const OperationRow& row, std::string_view k) { return row.key < k; });
   // lower_bound gives the first row not less than the key, which need not be the key itself:
@@ -166,10 +257,13 @@
   return it != end && it->key == key ? it : nullptr;
 }
 
+namespace {
+
 // The whole text must match, not just a part of it. For "a*b" against "abcb", the star first takes
 // nothing and "b" matches at index 1, but text is left over; the star then grows over "b" and "bc"
-// until the final "b" matches at index 3.
-bool glob_match(std::string_view pattern, std::string_view text) {
+// until the final "b" matches at index 3. This is glob_match in a form that the checks below can
+// run at compile time.
+constexpr bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative wildcard match with one back-track point: linear enough for the
   // short patterns here and free of recursion on hostile input.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -198,10 +292,34 @@
   return p == pattern.size();
 }
 
-bool opener_url_in_scope(std::string_view url) {
-  return std::any_of(kOpenerUrlScope.begin(), kOpenerUrlScope.end(),
-                     [&](std::string_view pattern) { return glob_match(pattern, url); });
-}
+constexpr bool matches_any(std::span<const std::string_view> patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return glob_matches(pattern, text); });
+}
+
+// The index of the first pattern that another one in the list makes superfluous, or the list's
+// size. A pattern that matches another taken as plain text covers it: only a star can match the
+// other's "*", and that star also takes whatever the "*" stands for. A repeat is covered as well.
+constexpr size_t first_covered_pattern(std::span<const std::string_view> patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i)
+    for (size_t j = 0; j < patterns.size(); ++j)
+      if (i != j && glob_matches(patterns[j], patterns[i])) return i;
+  return patterns.size();
+}
+
+static_assert(first_covered_pattern(kWindows) == kWindows.size(),
+              "kWindows: a label is already covered by another one");
+static_assert(first_covered_pattern(kOpenerUrlScope) == kOpenerUrlScope.size(),
+              "kOpenerUrlScope: a pattern is already covered by another one");
+// check_builtin turns a missing or malformed address into an empty one and counts on this.
+static_assert(!matches_any(kOpenerUrlScope, ""sv),
+              "kOpenerUrlScope: a pattern matches the empty address");
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) { return glob_matches(pattern, text); }
+
+bool opener_url_in_scope(std::string_view url) { return matches_any(kOpenerUrlScope, url); }
 
 // The order of the tests settles which refusal is reported: an unknown key is named as not allowed
 // even when the origin or window is wrong too. Passing means only that the call is granted;
@@ -212,12 +330,10 @@
   if (!r.local_origin)
     return tr(fmt::format("Operace {} je povolena jen stránce programu", r.key),
               fmt::format("{} is allowed only for the program's own page", r.key));
-  const bool window_ok = std::any_of(kWindows.begin(), kWindows.end(),
-                                     [&](std::string_view pattern) { return glob_match(pattern, r.window); });
-  if (!window_ok)
+  if (!matches_any(kWindows, r.window))
     return tr(fmt::format("Operace {} není povolena v okně {}", r.key, r.window),
               fmt::format("{} is not allowed in window {}", r.key, r.window));
-  if (r.key == "plugin:opener|open_url") {
+  if (r.key == kOpenUrlKey) {
     // A null or non-object args, a missing "url" or one that is not a string leaves this empty,
     // and an empty address matches no pattern, so malformed requests are refused rather than
     // raising a JSON type error.
